The tests check a movie's flipbook flag when the movie has no layers, but not what layers do to it. We want a movie with two layers checked, so that a mistake in choosing which layer decides does not pass unnoticed. The first layer should decide, whatever the second one says.

The `FramesFlipbookAndLabels` test creates an empty `MovieMold` and expects `flipbook()` to be false. That expectation alone is weak: a method that always returned false would satisfy it. The declaration of `flipbook()` promises more, namely the first layer's flag, and false without layers. The helper `layerOf` probably adds to the gap, because it takes only pairs of index and duration, so each layer it builds keeps the default `flipbook` value of false.

I give `layerOf` a second parameter, `flipbook`, which defaults to false and is stored on the new layer. Existing calls such as `layerOf({})` still compile and still produce a layer whose flag is false. I could instead assign `movie->layers[0]->flipbook` after building the movie, but passing the flag keeps each layer's description in one expression. Reading the movie from JSON is the other route. It would mix in the reader's own rule for the flag, and this test should depend on `MovieMold` alone.

The new test goes through the four combinations of flags for two layers and expects `flipbook()` to equal the first flag. The two mixed combinations matter most. With false on the first layer and true on the second, the result must be false, which rules out a method that accepts a flipbook on any layer. With true on the first and false on the second, the result must be true, which rules out a method that requires the flag on both layers, uses the last layer or always returns false. Today `layerOf({{0, 1}})` gives a layer with the flag off, while `layerOf({{0, 1}}, true)` gives the same single keyframe with the flag on.

I also make the second layer longer, 5 frames against 1. The movie's frame count comes from its longest layer, so a lookup that confused the longest layer with the first one would fail on the mixed rows. Each expectation prints both flags, so a failure shows which combination broke. The check for a movie without layers stays where it is, and no production code has to change, because the expectations follow from what `flipbook()` already promises.

@@ -166,8 +166,10 @@
 
 // Builds a layer from pairs of index and duration without going through JSON, so the reader's
 // MAX_FRAMES check does not apply and extreme values can be tried.
-Ref<LayerMold> layerOf(std::vector<std::pair<int, int>> spans) {
+// The second argument becomes the layer's flipbook flag.
+Ref<LayerMold> layerOf(std::vector<std::pair<int, int>> spans, bool flipbook = false) {
   auto layer = host::make<LayerMold>();
+  layer->flipbook = flipbook;
   for (auto [index, duration] : spans) {
     auto kf = host::make<KeyframeMold>();
     kf->index = index;
@@ -192,6 +194,20 @@
   EXPECT_EQ(layerOf({{INT32_MAX, INT32_MAX}})->frames(), INT32_MAX);
   // With no keyframes there is nothing to clamp to, so the lookup throws.
   EXPECT_THROW(layerOf({})->keyframeForFrame(0), host::RangeError);
+}
+
+TEST(MovieMold, FlipbookFollowsTheFirstLayer) {
+  const struct {
+    bool first;
+    bool second;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // The first layer alone decides. The second one is longer, which matters for the frame count but
+  // not for this flag.
+  for (const auto& c : cases) {
+    auto movie = host::make<MovieMold>();
+    movie->layers = {layerOf({{0, 1}}, c.first), layerOf({{0, 5}}, c.second)};
+    EXPECT_EQ(movie->flipbook(), c.first) << c.first << ", " << c.second;
+  }
 }
 
 TEST(MovieMold, FramesFlipbookAndLabels) {
